The smoke report of the real program is checked for a single run: five frames, interval 2, written to a file. The tests say nothing about where hashes fall when the interval equals or exceeds the frame count, or is left to its default. They also miss the report on standard output and an output file that cannot be written. Cover these cases, plus a refused option leaving no report file, and have the option table check the smoke output path too. Scripts that compare reports rely on this behaviour. The program itself must not change.

The smoke report is what an automated run compares from one build to the next, so its shape and its destination are both part of the program's contract. The present test starts the program twice with `--smoke 5`, `--smoke-interval 2` and a `--smoke-output` file. It compares the two files and then expects hashes under "0", "2" and "4". That is a good determinism check, but it samples a single point of the interval behaviour and a single destination.

The single point is weaker than it looks. With five frames numbered from 0, the first number past the end is 5, and 5 is not a multiple of 2. If the program wrongly hashed one frame too many, the keys would still be "0", "2" and "4". Only the `frames_run` value could give the fault away, and only if that counter were wrong as well.

Four frames at interval 4 separate the two behaviours. The frames are 0, 1, 2 and 3, so the only multiple of 4 among them is 0 and the expected keys are just "0". A stray hash one past the end would appear as "4" and fail the comparison. The neighbouring case, five frames at interval 4, should give "0" and "4", which shows that the last frame is hashed when it is a multiple.

Three more cases complete the interval table. Interval 1 over three frames must hash "0", "1" and "2". Interval 50 over three frames must hash only "0", because the interval exceeds the run. Leaving the option out must also give only "0", since the default interval is 100. That last case also shows that the program works without the option, although it cannot tell 100 from another large default. The option table already checks the value 100 directly.

The second gap is the destination. `smoke_write_results` is documented as writing to the `--smoke-output` file or to standard output, with a line on standard error when the file cannot be written. The present report test always names a file that can be written, so neither the plain standard output path nor the fallback is exercised there. Losing a report silently would be the worst outcome for a script, so the fallback deserves a check.

To compare destinations I take the file report as the reference. One run writes `report.json`, one has no output option, and one names `missing/report.json`, whose directory does not exist. All three use three frames at interval 2. The existing test already requires equal reports from runs with different output names, so the path is evidently not part of the report, and I can compare the parsed JSON values directly.

Standard output also carries ordinary messages, so it cannot be parsed as a whole. A small helper takes the text from the first opening brace to the last closing brace and parses it without exceptions. If no braces are found, it parses an empty string, which yields a discarded value, and the test then fails with the whole output printed. I prefer this to matching the report text exactly, because the surrounding lines and a trailing newline are not what the test is about.

For the unwritable file I do not know the exact wording of the error line, so I avoid inventing it. Instead I count newlines on standard error and require more of them than in the run without an output option. The two runs otherwise do the same work, so the additional line should be the complaint about the file. I also check that the `missing` directory was not created. I leave the exit status of this run alone, because its value still has to be checked and the documentation I rely on does not state it.

The existing allowance for a reset that returns at once has to hold for the new runs as well. In that case `frames_run` is 0 and there must be no hashes. I move this logic, together with the eight-character hash check and the `dispatch_miss_unique` count, into `expect_report`, which takes the requested frame count and the expected keys. For the present run of five frames it makes the same checks as before, so nothing is loosened, and the new cases get the full set without copying it.

Starting the program is repeated too, so `run_smoke` supplies the cartridge name, the frame count and the 20 second limit, and the caller adds the remaining arguments. A run that reaches the limit still leads to a skip in the existing test, with the same explanation. In the destination test I apply the skip to the first run only. If that one finishes, the other two, which have the same frame count, must finish as well, and a timeout there is a failure.

The option table has a related hole: it checks `smoke_frames` and `s_smoke_interval` but not `smoke_output_path`. I add an expected output as the last field of its `Case`, with a null default, so the present rows stay as they are and now also require that no output path is set. `EXPECT_STREQ` treats two null pointers as equal, so one line covers both situations.

The new rows stay within behaviour the table already implies. `--smoke-interval 7 --smoke 5` must give interval 7 and five frames, the reverse of the order used in the first row. The arguments `--smoke-output o.json --smoke-interval -3` must return -1, leave the interval at 100 and keep "o.json". Today no row of the table looks at that path, so a parser that dropped it would pass the table; with the new check it fails.

The refusal test for the real program gets one more argument list: `refused.json` as the output, followed by `--smoke 0`. The program is meant to end with status 1 before it loads the ROM, so no report may appear. Checking that the file does not exist matters because a script could otherwise mistake an empty or partial report for a result. I run that check for every refused argument list, which costs nothing.

I deliberately do not compare the hash of a given frame between runs with different intervals. It would probably hold, but the interval could in principle affect when a picture is drawn, and nothing I rely on here promises otherwise. I also keep every frame count below ten, because the JSON object orders its keys as strings and "10" would come before "2". With single digits, the expected lists read in frame order.

@@ -28,6 +28,47 @@
     std::vector<std::string> args;
     std::vector<char*> ptrs;
 };
+
+// Why a smoke run that reaches its time limit is skipped.
+const char kNoFrameEnded[] = "the game never enabled its NMI, so no frame ended";
+
+// The real program on the directory's cart.nes for `frames` smoke frames, with `extra`
+// arguments after them.
+RunResult run_smoke(const ScratchDir& dir, int frames, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"cart.nes", "--smoke", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_program(dir.path(), args, {}, 20);
+}
+
+// The smoke report standing among the other lines of standard output; a discarded value
+// when there is none.
+nlohmann::json report_in(const std::string& out) {
+    const size_t first = out.find('{');
+    const size_t last = out.rfind('}');
+    std::string text;
+    if (first != std::string::npos && last != std::string::npos && first < last)
+        text = out.substr(first, last - first + 1);
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A report of a run asked for `frames` frames: hashes at exactly the frames `keys`, or no
+// hash at all when the reset came back at once.
+void expect_report(const nlohmann::json& j, int frames, const std::vector<std::string>& keys,
+                   const std::string& what) {
+    const int frames_run = j.at("frames_run").get<int>();
+    std::vector<std::string> found;
+    for (const auto& [k, v] : j.at("frame_hashes").items()) {
+        found.push_back(k);
+        EXPECT_EQ(v.template get<std::string>().size(), 8u) << what;
+    }
+    if (frames_run == 0) {
+        EXPECT_TRUE(found.empty()) << what;
+    } else {
+        EXPECT_EQ(frames_run, frames) << what;
+        EXPECT_EQ(found, keys) << what;
+    }
+    EXPECT_EQ(j.at("dispatch_miss_unique").get<int>(), static_cast<int>(j.at("dispatch_misses").size())) << what;
+}
 
 }  // namespace
 
@@ -41,10 +82,18 @@
         const char* script;  // expected script_path, or null
         uint8_t debug;
         const char* err;  // a piece of what standard error says, or null for nothing
+        const char* output = nullptr;  // expected smoke_output_path, or null
     };
     const Case cases[] = {
         {{"--smoke", "300", "--smoke-interval", "50"}, 0, 0, 300, 50, nullptr, 0, nullptr},
         {{"--smoke", "2147483647"}, 0, 0, 2147483647, 100, nullptr, 0, nullptr},
+        // The smoke options in another order, the interval alone, and the report's file.
+        {{"--smoke-interval", "7", "--smoke", "5"}, 0, 0, 5, 7, nullptr, 0, nullptr},
+        {{"--smoke-interval", "1"}, 0, 0, 0, 1, nullptr, 0, nullptr},
+        {{"--smoke", "5", "--smoke-output", "o.json"}, 0, 0, 5, 100, nullptr, 0, nullptr, "o.json"},
+        // What was read before a refused value is kept.
+        {{"--smoke-output", "o.json", "--smoke-interval", "-3"}, -1, 0, 0, 100, nullptr, 0,
+         "[Runner] --smoke-interval needs a positive number", "o.json"},
         // A numeric option's value must be a positive number: anything else is refused.
         {{"--smoke", "0"}, -1, 0, 0, 100, nullptr, 0, "[Runner] --smoke needs a positive number of frames"},
         {{"--smoke", "abc"}, -1, 0, 0, 100, nullptr, 0, "got 'abc'"},
@@ -87,6 +136,7 @@
         EXPECT_EQ(smoke_frames, c.smoke) << what;
         EXPECT_EQ(s_smoke_interval, c.interval) << what;
         EXPECT_EQ(debug_mode, c.debug) << what;
+        EXPECT_STREQ(smoke_output_path, c.output) << what;  // two nulls are equal
         if (c.script) {
             ASSERT_NE(script_path, nullptr) << what;
             EXPECT_STREQ(script_path, c.script) << what;
@@ -105,7 +155,8 @@
     ScratchDir dir("badopt");
     const std::string cart = CartridgeBuilder().write((dir / "cart.nes").string());
     const std::vector<std::vector<std::string>> bad = {
-        {cart, "--smoke", "abc"}, {cart, "--smoke", "0"}, {cart, "--smoke"}, {cart, "--smoke-interval", "x", "--smoke", "5"}};
+        {cart, "--smoke", "abc"}, {cart, "--smoke", "0"}, {cart, "--smoke"}, {cart, "--smoke-interval", "x", "--smoke", "5"},
+        {cart, "--smoke-output", "refused.json", "--smoke", "0"}};
     for (const auto& args : bad) {
         const std::string what = ::testing::PrintToString(args);
         RunResult r = run_program(dir.path(), args, {"DISPLAY=", "SDL_VIDEODRIVER=dummy"}, 20);
@@ -113,6 +164,7 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_NE(r.err.find("[Runner] --smoke"), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.out.find("[Runner] ROM:"), std::string::npos) << what << ": the ROM was loaded";
+        EXPECT_FALSE(fs::exists(dir / "refused.json")) << what << ": a report was written";
     }
     // A mistyped option name is reported and the run goes on with the rest.
     RunResult r = run_program(dir.path(), {cart, "--smoek", "100", "--smoke", "3"}, {}, 60);
@@ -180,28 +232,76 @@
     std::string reports[2];
     for (int run = 0; run < 2; ++run) {
         std::string name = "report" + std::to_string(run) + ".json";
-        RunResult r = run_program(dir.path(),
-                                  {"cart.nes", "--smoke", "5", "--smoke-interval", "2",
-                                   "--smoke-output", name},
-                                  {}, 20);
-        if (r.timed_out) GTEST_SKIP() << "the game never enabled its NMI, so no frame ended";
+        RunResult r = run_smoke(dir, 5, {"--smoke-interval", "2", "--smoke-output", name});
+        if (r.timed_out) GTEST_SKIP() << kNoFrameEnded;
         ASSERT_EQ(r.status, 0) << r.err;
         reports[run] = read_text(dir / name);
     }
     EXPECT_EQ(reports[0], reports[1]);
     nlohmann::json j = nlohmann::json::parse(reports[0], nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << reports[0];
-    const int frames = j.at("frames_run").get<int>();
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j.at("frame_hashes").items()) {
-        keys.push_back(k);
-        EXPECT_EQ(v.get<std::string>().size(), 8u);
-    }
-    if (frames == 0) {
-        EXPECT_TRUE(keys.empty());
-    } else {
-        EXPECT_EQ(frames, 5);
-        EXPECT_EQ(keys, (std::vector<std::string>{"0", "2", "4"}));
-    }
-    EXPECT_EQ(j.at("dispatch_miss_unique").get<int>(), static_cast<int>(j.at("dispatch_misses").size()));
-}
+    expect_report(j, 5, {"0", "2", "4"}, reports[0]);
+}
+
+// Frames count from 0 and the multiples of the interval are hashed, none past the last
+// frame run. Below ten frames the report's keys stand in frame order.
+TEST(SmokeRun, HashesFollowTheInterval) {
+    ScratchDir dir("interval");
+    CartridgeBuilder().write((dir / "cart.nes").string());
+    struct Case {
+        int frames;
+        std::vector<std::string> interval;  // the option and its value, or nothing
+        std::vector<std::string> keys;      // the frames hashed
+    };
+    const Case cases[] = {
+        {3, {"--smoke-interval", "1"}, {"0", "1", "2"}},
+        {5, {"--smoke-interval", "4"}, {"0", "4"}},
+        {4, {"--smoke-interval", "4"}, {"0"}},
+        {3, {"--smoke-interval", "50"}, {"0"}},
+        // The default interval is longer than this run too.
+        {3, {}, {"0"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.frames) + " frames, " + ::testing::PrintToString(c.interval);
+        const std::string name = "interval" + std::to_string(n++) + ".json";
+        std::vector<std::string> extra = c.interval;
+        extra.push_back("--smoke-output");
+        extra.push_back(name);
+        RunResult r = run_smoke(dir, c.frames, extra);
+        if (r.timed_out) GTEST_SKIP() << kNoFrameEnded;
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        const nlohmann::json j = nlohmann::json::parse(read_text(dir / name), nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << what;
+        expect_report(j, c.frames, c.keys, what);
+    }
+}
+
+// Without --smoke-output, or with a file that cannot be written, the same report goes to
+// standard output; the file that failed is also complained about on standard error.
+TEST(SmokeRun, ReportWithoutAFileGoesToStandardOutput) {
+    ScratchDir dir("smokeout");
+    CartridgeBuilder().write((dir / "cart.nes").string());
+    RunResult filed = run_smoke(dir, 3, {"--smoke-interval", "2", "--smoke-output", "report.json"});
+    if (filed.timed_out) GTEST_SKIP() << kNoFrameEnded;
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out.find("\"frame_hashes\""), std::string::npos) << filed.out;
+    const nlohmann::json expected = nlohmann::json::parse(read_text(dir / "report.json"), nullptr, false);
+    ASSERT_FALSE(expected.is_discarded());
+    expect_report(expected, 3, {"0", "2"}, "report.json");
+
+    RunResult plain = run_smoke(dir, 3, {"--smoke-interval", "2"});
+    ASSERT_FALSE(plain.timed_out);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const nlohmann::json shown = report_in(plain.out);
+    ASSERT_FALSE(shown.is_discarded()) << plain.out;
+    EXPECT_EQ(shown, expected);
+
+    RunResult lost = run_smoke(dir, 3, {"--smoke-interval", "2", "--smoke-output", "missing/report.json"});
+    ASSERT_FALSE(lost.timed_out);
+    const nlohmann::json kept = report_in(lost.out);
+    ASSERT_FALSE(kept.is_discarded()) << lost.out;
+    EXPECT_EQ(kept, expected);
+    EXPECT_GT(count_of(lost.err, "\n"), count_of(plain.err, "\n")) << lost.err;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
